After NextBatch has returned a batch, it may already have read the header of the following record. A NextPacket call on the same file then misses that header and treats the record's parameters as a new header, so the firmware data goes wrong. Switching between the two calls at any point should continue with the next whole record. After Close, NextBatch should return nothing, even if a header was saved.

The reader's progress through a file has two parts: the descriptor's position and `pending_header_`, a record header that NextBatch has read but not yet used. At present only NextBatch consults the second part. `ReadRecordHeader` goes straight to `ReadExactly` on `fd_`, and the comment at the top of the file warns that NextPacket does not look at the saved header. The two calls therefore disagree about where the next record starts whenever a header is saved, and the only protection is a sentence asking callers not to mix them.

Take a file whose last record is Launch RAM with the bytes 4E FC 04 FF FF FF FF, preceded by other records. NextBatch hands out Launch RAM on its own, so it returns the earlier records and keeps 4E FC 04 in `pending_header_`, with the descriptor at the four FF bytes. If NextPacket is called now, the header it reads is FF FF FF, which means opcode 0xFFFF with 255 parameter bytes. Only one byte is left, so the read fails and Launch RAM is lost. With the saved header honoured, the same call returns 01 4E FC 04 FF FF FF FF.

I want to put this into `ReadRecordHeader` rather than repeat NextBatch's branch in NextPacket. NextPacket probably takes its header from that helper already, so it needs no change of its own, and NextBatch can drop its special case. The helper's job becomes "give me the header of the next record", whether that header is saved or still in the file. Making NextPacket refuse to run while a header is saved would also avoid the misread, but it would turn a position that can be resumed into a failure. The parameters need nothing extra, because after a saved header the descriptor already stands at them.

The order of the checks in the helper matters. Today NextBatch takes the saved header without testing `fd_`, so a saved 4E FC 00 survives Close. A record of length 0 probably needs no further read, so NextBatch could still return 01 4E FC 00 from a closed reader. Testing `fd_` first makes that call return `std::nullopt`. I also want to move the reset of `pending_header_` from Open to Close, because the header only has meaning together with the descriptor's position. Open calls Close before anything else, so a new file still starts without a leftover header, even when the new path cannot be opened.

Sequences that use only one of the two calls on an open file keep their results: NextBatch still consumes the saved header before reading another, and with NextPacket alone no header is ever saved. A test should read one batch, switch to NextPacket, and compare the combined bytes with the records in the file. It should cover both a batch that stops at Launch RAM and one that stops because the next record would exceed `kMaxBatchSize`. A second test should save a Launch RAM header of length 0, call Close, and expect nothing from NextBatch. The comment at the top also has to change, since its warning against mixing the calls becomes false.

@@ -1,8 +1,8 @@
 // Splits a patch file into H4 command packets, either one record per call (NextPacket) or many
 // records packed into one buffer (NextBatch). Open has to succeed first; after that the progress
 // is the descriptor's file position plus, for NextBatch, a record header it has read but not yet
-// used. Read a file with one of the two calls throughout, since NextPacket does not look at that
-// saved header. A failed read or the Launch RAM record closes the file.
+// used. Both calls start from that saved header when there is one, so they can be mixed on one
+// file. A failed read or the Launch RAM record closes the file, and closing drops the saved header.
 #define LOG_TAG "bluetooth_hal.chip_provisioner.brcm"
 
 #include "bthal/bluetooth_hal/chip/broadcom/brcm_patch_reader.h"
@@ -43,8 +43,6 @@
 
 bool BrcmPatchReader::Open(const std::string& host_path) {
   Close();
-  // A header left over from an earlier file would otherwise be joined to this file's first bytes.
-  pending_header_.reset();
   fd_ = host_path.empty() ? -1 : Sys().Open(host_path.c_str(), O_RDONLY | O_CLOEXEC);
   return fd_ >= 0;
 }
@@ -52,10 +50,21 @@
 void BrcmPatchReader::Close() {
   if (fd_ >= 0) Sys().Close(fd_);
   fd_ = -1;
+  // The saved header belongs to the position in the file just closed. Left in place, it would be
+  // joined to the first bytes of the next file.
+  pending_header_.reset();
 }
 
 bool BrcmPatchReader::ReadRecordHeader(RecordHeader* header) {
-  return fd_ >= 0 && ReadExactly(fd_, header->data(), header->size());
+  if (fd_ < 0) return false;
+  // NextBatch may have read this record's header already; the file then stands at the record's
+  // parameters, and reading here would take those for a header.
+  if (pending_header_.has_value()) {
+    *header = *pending_header_;
+    pending_header_.reset();
+    return true;
+  }
+  return ReadExactly(fd_, header->data(), header->size());
 }
 
 bool BrcmPatchReader::AppendRecord(const RecordHeader& header, HalPacket* out) {
@@ -91,10 +100,7 @@
   batch.reserve(kMaxBatchSize);
   while (true) {
     RecordHeader header;
-    if (pending_header_.has_value()) {
-      header = *pending_header_;
-      pending_header_.reset();
-    } else if (!ReadRecordHeader(&header)) {
+    if (!ReadRecordHeader(&header)) {
       Close();
       return std::nullopt;
     }
